The find-history tests can blame the history code for faults of their own setup. The sample files meant to be UTF-16LE take the host's byte order, so they are wrong on a big-endian machine. When a sample cannot be opened the test carries on, and an incomplete write goes unnoticed. A crashed or failing iconv run is judged by its output alone, and the byte-order-mark check also accepts an empty read. Samples should be little-endian everywhere, failed preparation should stop the test with its cause, and the stored bytes should be compared exactly. Existing checks must remain.

The history files have a fixed format: UTF-16LE without a byte-order mark, with the code unit 13 after each entry, and every program with a find window shares them byte for byte. A test of such a format is only useful if its own sample bytes are right and if a failure points at the guilty side. At present neither is guaranteed, and the causes sit in two small helpers, in the way iconv is run and in the temporary folders.

The first cause is Utf16Le. Its name promises little-endian bytes, but it reinterprets text.constData() as char and copies text.size() * 2 bytes, which yields the host's byte order. The comment above it admits this. On a little-endian host the text "one" becomes 6F 00 6E 00 65 00, which is correct. On a big-endian host it becomes 00 6F 00 6E 00 65, so the carriage return in the sample becomes 00 0D. A reader of UTF-16LE then sees the unit 0x0D00 rather than 13 and finds no entry boundary there. The test would report ReadHistoryFile as broken although the sample is wrong.

I want Utf16Le to build the bytes from the value of each code unit: the low byte, unit & 0xFF, and then the high byte, unit >> 8. That arithmetic does not depend on how the host stores a ushort, so "one" gives 6F 00 6E 00 65 00 on either kind of machine. On the little-endian hosts the result is what the copy gives now, so the expectations for the foreign files stay valid as they stand.

Qt also has endian conversion functions, and a QTextCodec or QStringEncoder could do the encoding. I prefer the two appends. The codec classes differ between Qt major versions, and some encoders can put a byte-order mark in front, which is exactly what these samples have to control themselves. Splitting a unit by hand needs no further header, and the order of the bytes can be read directly from the code.

The second cause is WriteBytes. It is a void function, so its ASSERT_TRUE on file.open leaves only the helper. If crlf.hf cannot be created, that failure is recorded, but the test goes on to call ReadHistoryFile on a missing file. A missing file gives no entries, so the comparison with "one", "\ntwo" and "\n" fails as well, and this second message accuses the reader. The result of file.write is ignored too, so an incomplete sample is noticed only through a wrong list, if at all.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller after a failed open. It would still not notice a short write, and it reports the call rather than the path. Returning testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(WriteBytes(...)), which returns from the test itself, and the message carries the path and file.errorString(). The helper compares the count returned by write with bytes.size() and also calls flush, because QFile buffers data and a full disk may only show up when the buffer is written out.

The iconv step has a similar gap. waitForFinished says that the process ended, not that it ended well. If iconv crashes or rejects its input, the test compares whatever came out, and an output that happens to be complete would pass. I therefore assert that exitStatus is QProcess::NormalExit and that exitCode is 0 before the output is looked at, and I pass standard error along with the exit code. When waitForFinished itself returns false, for example because the program is not on the PATH, errorString gives the cause instead of a bare false.

The check for the byte-order mark is weak in its own way. It negates startsWith on the result of readAll, so an empty array satisfies it: if the read fails and returns nothing, the check passes. I keep it, but I first compare the same bytes with the full expected content, "&lt;b&gt;\rЖук &amp; x\r" passed through Utf16Le. An empty read then fails. This expectation adds no new claim about the program, since the iconv output already demands the same text, and the format excludes a mark.

The temporary folders also belong to the setup. If QTemporaryDir cannot create its folder, filePath has no useful folder to build on, and the checks after it fail for reasons unrelated to history files. An assertion on dir.isValid() with errorString, placed before the first path is built, stops the two existing file tests at the real cause.

Since the foreign-file samples are only as good as the helpers, I want a short case for the helpers themselves. U+0416 followed by "a\r" must give 16 04 61 00 0D 00. The first pair has two different bytes, so a swapped order cannot pass. The array needs an explicit length of 6, because the zero bytes would otherwise end the literal early. The case also writes the sample, reads it back unchanged, and checks that writing into a folder named "missing", which does not exist, yields a failed result.

That last check uses EXPECT_FALSE on the returned AssertionResult, which the current void helper could not support. It needs no special permissions and no full disk, so it behaves the same for an ordinary user and for an administrator. I do not try to provoke a short write, because there is no portable way to do so from a unit test. The comparison of the count and the flush are simple enough to be judged by reading them.

The comments have to follow the behaviour. The one on Utf16Le must no longer speak of the host's order, the one on WriteBytes must no longer say that the calling test goes on, and the header should mention that the bytes are also compared directly. The expected lists for the foreign files and the expected iconv text remain unchanged, so on a working little-endian machine the existing checks ask the same of the history functions as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the find-history helpers against their expected behaviour. AddToFindHistory keeps a
  * newest-first list capped at 40 entries. WriteHistoryFile and ReadHistoryFile store a list as a
- * UTF-16 file, and the test checks those bytes through the external iconv tool. HistorySaveAsPath
- * gives a chosen file name the extension of the list's kind.
+ * UTF-16 file, and the test checks those bytes directly and through the external iconv tool.
+ * HistorySaveAsPath gives a chosen file name the extension of the list's kind. A sample file that
+ * cannot be prepared stops its test, so that it is not taken for a fault of the history code.
  */
 #include "quillery/find/FindHistory.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
-// Copies the QString's UTF-16 code units as raw bytes in the host's byte order, which is
-// little-endian on the usual platforms; each character gives two bytes.
+// Gives the QString's UTF-16 code units as little-endian bytes, the low byte of each unit first,
+// whatever the byte order of the host; each code unit gives two bytes.
 QByteArray Utf16Le(const QString &text)
 {
-    return QByteArray(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        bytes.append(static_cast<char>(unit & 0xFF));
+        bytes.append(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so a failed open is reported but the
-// calling test goes on.
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// Creates a file with exactly these bytes. The result is for ASSERT_TRUE in the calling test, which
+// then stops at a sample that could not be opened or not be written completely.
+testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks the two helpers above: the tests of foreign files are only as good as their samples.
+TEST(FindHistory, SampleFilesAreLittleEndianAndFailedWritesAreReported)
+{
+    // The two bytes of U+0416 differ, so a swapped byte order cannot pass.
+    const QByteArray sample = Utf16Le(QString(QChar(0x0416)) + "a\r");
+    EXPECT_EQ(sample, QByteArray("\x16\x04\x61\x00\x0D\x00", 6));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("sample.hf");
+    ASSERT_TRUE(WriteBytes(path, sample));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), sample);
+
+    // The folder "missing" does not exist, so no file can be created in it.
+    EXPECT_FALSE(WriteBytes(dir.filePath("missing/sample.hf"), sample));
 }
 
 TEST(FindHistory, AddKeepsNewestFirstWithoutDuplicatesOrBlanks)
@@ -59,6 +91,7 @@
 TEST(FindHistory, FileIsUtf16WithCrAfterEachEntryAndEscapedBrackets)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("QLY_HisFind_Uni.hf");
     ASSERT_TRUE(WriteHistoryFile({"<b>", QString::fromUtf8("Жук &amp; x")}, path));
 
@@ -66,11 +99,17 @@
     // shows each entry escaped and followed by a lone carriage return.
     QProcess iconv;
     iconv.start("iconv", {"-f", "UTF-16LE", "-t", "UTF-8", path});
-    ASSERT_TRUE(iconv.waitForFinished());
+    ASSERT_TRUE(iconv.waitForFinished()) << iconv.errorString().toStdString();
+    // A run that crashed or rejected its input has finished too, but its output proves nothing.
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
     EXPECT_EQ(iconv.readAllStandardOutput(), QByteArray("&lt;b&gt;\r\xD0\x96\xD1\x83\xD0\xBA &amp; x\r"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().startsWith("\xFF\xFE")); // no byte-order mark
+    // Compares the whole content as well, because an empty read has no byte-order mark either.
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(stored, Utf16Le(QString::fromUtf8("&lt;b&gt;\rЖук &amp; x\r")));
+    EXPECT_FALSE(stored.startsWith("\xFF\xFE")); // no byte-order mark
 
     // Read back as the list shows them: the tag as typed, the reference as its character.
     EXPECT_EQ(ReadHistoryFile(path), QStringList({"<b>", QString::fromUtf8("Жук & x")}));
@@ -96,14 +135,15 @@
 TEST(FindHistory, ForeignFilesKeepLineFeedsAndByteOrderMark)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString crlf = dir.filePath("crlf.hf");
-    WriteBytes(crlf, Utf16Le("one\r\ntwo\r\n"));
+    ASSERT_TRUE(WriteBytes(crlf, Utf16Le("one\r\ntwo\r\n")));
     // Only the carriage return ends an entry: each line feed stays at the start of the next entry,
     // and the last one becomes an entry of its own.
     EXPECT_EQ(ReadHistoryFile(crlf), QStringList({"one", "\ntwo", "\n"}));
 
     const QString bom = dir.filePath("bom.hf");
-    WriteBytes(bom, Utf16Le(QString(QChar(0xFEFF)) + "a\rb\r\r"));
+    ASSERT_TRUE(WriteBytes(bom, Utf16Le(QString(QChar(0xFEFF)) + "a\rb\r\r")));
     // The byte-order mark stays in the first entry as a character, and the empty entry between the
     // two final carriage returns is dropped.
     EXPECT_EQ(ReadHistoryFile(bom), QStringList({QString(QChar(0xFEFF)) + "a", "b"}));
